When someone types only the first word of a multi-word command, such as "par" where "par show" exists, q5480ctl just calls it unknown and points to the full help. Show the commands that begin with that word as well, so the user can correct the call immediately. The exit status must stay the same.

When `best` is still `nullptr`, `main` prints one line that quotes `args[0]` and returns `kExitUsage`. Command paths can have several words: "par show" is the example given for `Command::path`. A user who types `q5480ctl par`, or misspells the second word, therefore reads `q5480ctl: unknown command "par" (see q5480ctl --help)`. That line is misleading, because "par" is a real first word, and the user has to search the whole command list for the rest. `Commands()` already holds the paths and summaries needed for a better answer.

I keep the existing line and the status, and print the matching commands after the line. Scripts can rely on status 2, and anything that looks for the present message still finds it first. Treating a bare group word as a successful help request would turn an incomplete call into a success, so I don't do that. The list goes to standard error with the message, which keeps standard output clean for scripts.

The comparison has to respect word boundaries. I look for `args[0]` followed by a blank at the very start of `command.path`, so "par" finds "par show", but "pa" finds nothing. The heading is printed only when the first match turns up, so a word that starts no multi-word command gets exactly today's output. `par --help` also benefits if no command is named "par" alone, because it ends in the same branch; it still returns `kExitUsage`.

Suppose "par show" is registered and "par" alone is not. Today `q5480ctl par` gives only the unknown-command line and status 2. With the change, that line is followed by `commands that start with "par":` and an indented line with "par show" and its summary, again with status 2. `q5480ctl bogus` gives the single line both before and after. A test should pin down both cases, plus "pa" as the partial word that must list nothing.

@@ -21,6 +21,19 @@
     std::fprintf(out, "  %-16s %s\n", command.path.c_str(), command.summary.c_str());
   }
   std::fprintf(out, "\n\"q5480ctl COMMAND --help\" describes one command.\n");
+}
+
+// Lists the commands of several words whose path starts with the whole word
+// `group` ("par" lists "par show"). Prints nothing when there are none.
+void PrintGroup(std::FILE* out, const std::string& group) {
+  const std::string prefix = group + " ";
+  bool found = false;
+  for (const Command& command : Commands()) {
+    if (command.path.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!found) std::fprintf(out, "commands that start with \"%s\":\n", group.c_str());
+    found = true;
+    std::fprintf(out, "  %-16s %s\n", command.path.c_str(), command.summary.c_str());
+  }
 }
 
 // Number of leading words of `args` that name `command`, or 0.
@@ -66,6 +79,8 @@
   if (best == nullptr) {
     std::fprintf(stderr, "q5480ctl: unknown command \"%s\" (see q5480ctl --help)\n",
                  args[0].c_str());
+    // The word may be the start of longer commands ("par" of "par show").
+    PrintGroup(stderr, args[0]);
     return kExitUsage;
   }
   std::vector<std::string> rest(args.begin() + static_cast<long>(bestWords), args.end());
